When the report fixture fails, its exceptions say too little to find the cause. One message covers both a wrong distance unit and missing distances. A failed copy of the cached record surfaces as a bare filesystem error that does not name the fixture function. The save, open and reopen failures give only the path, and an exception thrown during validation passes through without naming the step. Make these failures identify the step and the likely cause: what is on disk, the system's reason, or which log holds the explanation. They should still be `std::runtime_error`, and successful runs should behave as before.

These functions prepare a document for tests, so when one of them throws, the exception text is usually all a developer has to start from. The header promises that a failing step throws `std::runtime_error` naming that step. The present code keeps this only partly, and where it does, the text often stops short of the cause.

The distance check is the simplest case. It joins two conditions with `||`: the unit is not `Metric`, or `normalized_delays` is empty. Both give "report_fixture_document: no distances in metres". A document in Imperial units with a full table of distances therefore fails with the same words as a metric document with no distances at all, although the first points at the model's units and the second at the delay calculation. I split the condition in two and keep the existing words as the start of each message. The Imperial document then ends in "the document is in another unit", and the metric one in "no profile has any". If both faults are present, the unit is reported, because it is tested first.

In `write_report_fixture_file`, the copy uses the throwing form of `std::filesystem::copy_file`. Its `filesystem_error` does derive from `std::runtime_error`, so the type is within the promise, but the text comes from the standard library and does not say which fixture function was at work. I switch to the overload that takes a `std::error_code` and throw a message of our own. The error code has to be tested right after the call, because otherwise a failed copy would go on to `files.open` and be reported as the wrong step.

The system's reason alone is not enough for a copy, since "No such file or directory" can refer to the source or to the target's folder. Suppose the target is `/tmp/run/report.qor3`, `/tmp/run` does not exist and the cached record has 5000 bytes. Today the standard library's text appears, with its own wording. With the new lines, the message starts with "write_report_fixture_file: cannot copy", gives the record's path with "(5000 bytes)", then the target with "(its folder is missing or unreadable)", and ends with the system's reason. It is then clear which side is at fault.

`files.open` returns nothing both for a missing file and for one that does not read as a document, and the present messages do not separate the two. I add a small helper that describes what is on disk, and use it for the open after the copy and for the reopen after the save. If the reopened file turns out to be empty, today's text is "cannot reopen" and the path, while the new text also has "(0 bytes)". A missing file gives "(no file there)" instead.

`save_as` returns false when the target cannot be written, but also when the document cannot be converted, and in that case the previous file stays as it was. The size of whatever lies at the path would therefore mislead after a failed save, because it might describe an older file. For the two save failures I report the state of the containing folder instead. A missing folder explains the failure at once, and an existing one directs attention to permissions or to the document itself. A bare file name has an empty parent path, so the helper then looks at the current directory.

Both helpers use only the `std::error_code` forms of the filesystem queries. They run while another failure is being described, and a filesystem error of their own must not take its place. The file helper also tests for `not_found` before it looks at the error code, because an implementation may set the code for a missing file as well, and a missing file should be described as one rather than as an unknown state.

Validation fails in two ways. When it returns false, the document logs the reason through the logger it was given, so the message now names that logger instead of only saying that the file does not validate. A recalculation that fails on the contents can also throw, and that exception currently leaves the function without mentioning the step or the path. I catch `std::exception` and throw a `std::runtime_error` that contains the original `what()`. `std::throw_with_nested` would keep the original object, but a test runner probably prints only the outer message, so the text belongs there.

I considered writing log lines from the fixture and decided against it. A logger first obtained before logging is initialised keeps no sinks for the rest of the run, so a line written here could silence the caller's logger. Exception text has no such side effect, and it reaches the failing test directly.

Callers see changed message texts, and two exceptions change type: the failed copy is now a plain `std::runtime_error`, and whatever validation throws becomes one too. The calls on the successful path keep their order and results. A test can pin the copy and save failures by giving a path in a folder that does not exist and checking for the function's name and the remark about the folder.

@@ -7,9 +7,11 @@
  */
 #include "support/profiles/report_fixture_document.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/profiles/calculated_document.h"
 #include "support/profiles/fixture_document.h"
@@ -18,6 +20,39 @@
 #include "support/rooms/pipeline_room.h"
 
 namespace qor::test {
+
+namespace {
+
+// The two descriptions below go into the message of a step that failed. They ask the file system
+// through error codes, so that an error of their own does not take the place of that failure.
+
+// What is on disk at `path`, for a file that could not be read.
+std::string file_state(std::filesystem::path const& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no file there";
+    }
+    if (error) {
+        return "state unknown: " + error.message();
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "size unknown: " + error.message();
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// Whether `path` has a folder to be written in, for a file that could not be written.
+std::string folder_state(std::filesystem::path const& path) {
+    const auto parent = path.parent_path();
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(parent.empty() ? std::filesystem::path(".") : parent, error);
+    return exists ? "its folder exists" : "its folder is missing or unreadable";
+}
+
+}  // namespace
 
 target_profile const& report_model() {
     return room_variant_model(report_fixture_model, [](target_capabilities& caps) {
@@ -56,8 +91,11 @@
             &basic_speaker_profile::profile1,
             dictionary<speaker_combination const*, basic_phase_filter>{
                 {basic_speaker_combination::subwoofers(), basic_phase_filter{report_phase_hz, report_phase_degrees}}});
-        if (doc.distance_units != distance_units::Metric || doc.normalized_delays.empty()) {
-            throw std::runtime_error("report_fixture_document: no distances in metres");
+        if (doc.distance_units != distance_units::Metric) {
+            throw std::runtime_error("report_fixture_document: no distances in metres: the document is in another unit");
+        }
+        if (doc.normalized_delays.empty()) {
+            throw std::runtime_error("report_fixture_document: no distances in metres: no profile has any");
         }
         return doc;
     }();
@@ -79,16 +117,25 @@
     // The record's file is what save_as would write: copied, then opened to be listed as a save lists it.
     if (const auto cached =
             cached_record_file("report_fixture", [&] { return report_fixture_document(pool, logger); })) {
-        std::filesystem::copy_file(*cached, std::filesystem::path(path), std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(*cached, std::filesystem::path(path),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            throw std::runtime_error("write_report_fixture_file: cannot copy " + cached->string() + " (" +
+                                     file_state(*cached) + ") to " + std::string(path) + " (" + folder_state(path) +
+                                     "): " + error.message());
+        }
         if (!files.open(path)) {
-            throw std::runtime_error("write_report_fixture_file: cannot open " + std::string(path));
+            throw std::runtime_error("write_report_fixture_file: cannot open " + std::string(path) + " (" +
+                                     file_state(path) + ")");
         }
         return;
     }
     // Reached only when there is no cache. The record is then calculated in this process, and the
     // static in report_fixture_record keeps that to one time.
     if (!files.save_as(path, report_fixture_record(pool, logger))) {
-        throw std::runtime_error("write_report_fixture_file: cannot save " + std::string(path));
+        throw std::runtime_error("write_report_fixture_file: cannot save " + std::string(path) + " (" +
+                                 folder_state(path) + ")");
     }
 }
 
@@ -96,17 +143,28 @@
                                   qor::mini_pals::logging::LocalLogger const& logger, std::string_view path) {
     const persisted_file doc = report_fixture_record(pool, logger);
     if (!files.save_as(path, doc)) {
-        throw std::runtime_error("save_report_fixture_document: cannot save " + std::string(path));
+        throw std::runtime_error("save_report_fixture_document: cannot save " + std::string(path) + " (" +
+                                 folder_state(path) + ")");
     }
     auto record = files.open(path);
     if (!record) {
-        throw std::runtime_error("save_report_fixture_document: cannot reopen " + std::string(path));
+        throw std::runtime_error("save_report_fixture_document: cannot reopen " + std::string(path) + " (" +
+                                 file_state(path) + ")");
     }
     // Validation runs on a document rebuilt from the reopened record, so what the caller gets has
     // been through the file.
     file reopened(std::move(*record));
-    if (!reopened.validate(pool, logger)) {
-        throw std::runtime_error("save_report_fixture_document: " + std::string(path) + " does not validate");
+    bool valid = false;
+    try {
+        valid = reopened.validate(pool, logger);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("save_report_fixture_document: validating " + std::string(path) +
+                                 " failed: " + error.what());
+    }
+    if (!valid) {
+        // validate() gives its reason only to the logger.
+        throw std::runtime_error("save_report_fixture_document: " + std::string(path) +
+                                 " does not validate, the reason is in the log of " + logger.name());
     }
     return reopened;
 }
